Events that the controller debug window raises at the booths leave no trace in the window's view list. While the view is on, an operator who calls or releases booths 1-2, or uses the imitator, cannot tell there which event went to which panel. An imitated event that is dropped because the link came back meanwhile also passes silently. We want each event these controls raise to be listed with its panel and kind, and with the digit as on the button. A dropped imitated event should be listed as dropped. What the booths receive must stay the same.

The debug window has three ways to raise booth events: the call for the first two booths, their release, and the imitator. All three end in `booths_.RaiseBoothEvent` inside a task posted to the engine, and none of them writes to the view. The list therefore says nothing about an event that the window itself caused, and whatever a booth does in response appears there without its cause. That is awkward in a tool meant for following such sequences.

The imitator has a second blind spot. Its posted task checks `exchange_.Abnormal()` again, because the link may have come back between the click and the run. If it has, the task does nothing. The caller has already been given true by then, so the return value cannot reveal the drop, and the window ignores that value anyway. The only place that knows the outcome is the posted task, so the drop has to be reported from there.

`ExchangeDebugView` already has what I need. `AddLine` takes a text and a service flag, lists the line only while the view is on, and is guarded by the view's mutex. I pass false for the flag, because these events are deliberate actions by the person at the window and should not vanish when service messages are blocked. With the view off the list stays as it is, so anyone who does not use it notices no difference. The other text fields, such as the reason or the input error, belong to the exchange and its receiver, and writing to them would overwrite real diagnostics.

I considered adding the line on the caller's side, next to the `Post` call, but that would record an intention and not a result. It would claim delivery for an event that the second check then discards. Doing it in the engine task keeps the line truthful. I also put the line in before raising the event: a booth may react at once by sending commands, and those probably reach the same list, so the cause should be recorded ahead of its consequences. The view's lock is released when `AddLine` returns, so it is not held while the booth handles the event.

Call, release and the imitator need the same pair of steps, so one small helper in the anonymous namespace, `RaiseListed`, does both. It takes the view and the sink as parameters because a new member function would need a declaration in the header. The order of booth events is unchanged: panel 0 first, then panel 1, each with argument 0.

The text needs care with digits. The digit 0 travels as argument 10, and printing that raw would show a digit that no button has. Taking the argument modulo 10 gives 0 for 10 and leaves 1 to 9 alone. Other events carry no useful argument, so only their name is shown. Panels are printed with the index that the events carry, counting from 0, which is also the number typed into the imitator field. The call for booths 1-2 therefore lists panels 0 and 1.

Take panel 3 and the button with enumerator value 4, which maps to a digit with argument 5. Today, in an abnormal state, the booth at panel 3 gets the digit and the list gains nothing from this code. Afterwards the booth gets the same digit, and with the view on the list gains "Debug: panel 3, digit 5". If the link returns before the task runs, nothing is delivered today and nothing is said; afterwards nothing is delivered either, but the list shows "Debug: panel 3, digit 5, dropped". For `Digit0` the argument sent stays 10 and the line reads "digit 0".

A test should turn the view on, imitate a digit and the digit 0, run the scheduler, and check both the lines and the unchanged arguments at the sink. Another should clear the abnormal state between the click and the run, and expect the dropped line with no booth event. A third should cover call and release, expecting two lines each, and a last one should confirm that the list stays empty while the view is off.

@@ -8,10 +8,48 @@
 #include "controller/ControllerDebugModel.h"
 
 #include <charconv>
+#include <string>
 
 namespace miradel {
 
 namespace {
+
+// The view list's word for an event that this window raises.
+std::string_view WordOf(BoothEvent event) {
+    switch (event) {
+        case BoothEvent::kDigit:
+            return "digit";
+        case BoothEvent::kHandsetUp:
+            return "handset up";
+        case BoothEvent::kHandsetDown:
+            return "handset down";
+        case BoothEvent::kPolarityReversal:
+            return "polarity reversal";
+        case BoothEvent::kInductor:
+            return "inductor";
+        case BoothEvent::kSecondTick:
+            return "second tick";
+        default:
+            return "other event";
+    }
+}
+
+// E.g. "Debug: panel 3, digit 5"; argument 10 is shown as the digit 0.
+std::string ViewLineOf(int panel, BoothEvent event, int32_t argument) {
+    std::string line = "Debug: panel " + std::to_string(panel) + ", ";
+    line += WordOf(event);
+    if (event == BoothEvent::kDigit) {
+        line += " " + std::to_string(argument % 10);
+    }
+    return line;
+}
+
+// Engine thread. Lists the event first, so that what the booth does about it is listed after it.
+void RaiseListed(ExchangeDebugView& view, BoothEventSink& booths, int panel, BoothEvent event,
+                 int32_t argument) {
+    view.AddLine(ViewLineOf(panel, event, argument), false);
+    booths.RaiseBoothEvent(panel, event, argument);
+}
 
 // Digit0 carries argument 10; any other unlisted button is taken as a digit whose argument is its
 // enumerator value plus one, e.g. value 4 gives 5.
@@ -51,15 +89,15 @@
 
 void ControllerDebugModel::CallBooths12() {
     engine_.Post([this] {
-        booths_.RaiseBoothEvent(0, BoothEvent::kInductor, 0);
-        booths_.RaiseBoothEvent(1, BoothEvent::kInductor, 0);
+        RaiseListed(view_, booths_, 0, BoothEvent::kInductor, 0);
+        RaiseListed(view_, booths_, 1, BoothEvent::kInductor, 0);
     });
 }
 
 void ControllerDebugModel::ReleaseBooths12() {
     engine_.Post([this] {
-        booths_.RaiseBoothEvent(0, BoothEvent::kHandsetDown, 0);
-        booths_.RaiseBoothEvent(1, BoothEvent::kHandsetDown, 0);
+        RaiseListed(view_, booths_, 0, BoothEvent::kHandsetDown, 0);
+        RaiseListed(view_, booths_, 1, BoothEvent::kHandsetDown, 0);
     });
 }
 
@@ -91,9 +129,12 @@
     const BoothEvent event = boothEvent;
     const int32_t argument = boothArgument;
     engine_.Post([this, panel, event, argument] {
-        // Checked again on the engine thread: the link may have come back meanwhile.
+        // Checked again on the engine thread: the link may have come back meanwhile. The caller
+        // has its true by then, so only the view list can tell of the drop.
         if (exchange_.Abnormal()) {
-            booths_.RaiseBoothEvent(panel, event, argument);
+            RaiseListed(view_, booths_, panel, event, argument);
+        } else {
+            view_.AddLine(ViewLineOf(panel, event, argument) + ", dropped", false);
         }
     });
     return true;
